The check whether a target folder lies on the disk being read follows a partition to its disk, but stops at volumes that are built on top of other block devices. If the folder is on an LVM, LUKS or software RAID volume that itself sits on the source disk, the check answers that the devices differ, and a save can overwrite the very data the user wants to recover. Such a target should count as being on the source disk, also when volumes are stacked or span several disks. Plain partitions and disks must keep today's answers.

TargetOnDevices takes st_dev of the target folder, asks WholeDiskOf for the disk behind it, and compares these two numbers with each source number and that number's whole disk. WholeDiskOf only knows one relation, the one between a partition and its parent folder in sysfs. If the resolved folder has no "partition" entry, it returns the number unchanged. That is correct for sda, but a device-mapper or md volume has no such entry either, so the trace ends at the volume itself.

Take a source on the whole disk 8:0 and a target folder on an encrypted volume 253:0 that was made on partition 8:2. Today volume is 253:0 and whole is also 253:0, while n and nWhole are both 8:0. None of the four comparisons holds, and the function returns false. The save code consults this answer when allowSavingOnSameDevice is off, so here it gets no sign that the new files land on the disk being recovered. For a recovery program this is the most harmful wrong answer the test can give, because each written block may replace lost data.

Sysfs already records the missing relation. A stacked block device has a "slaves" folder with one link per device it is built from, and each link leads to a folder whose "dev" file holds the number in the same major:minor form that WholeDiskOf already reads. I therefore add DevicesUnder, which starts with the target's number and collects the whole disk and the slaves of every number it finds. The list grows while the loop walks it, so LVM on LUKS on a partition is followed down to the disk without recursion. A number is added only once, which also guarantees that the loop ends.

The obvious alternative is to let WholeDiskOf itself step through slaves. It returns a single number, though, and a RAID or a volume group can lie on several disks, so it would have to pick one and would miss the others. I keep WholeDiskOf with its present meaning and put the one-to-many relation in its own function. Both now need to read a "dev" file and to build the /sys/dev/block path, so I move these two steps into the small helpers ReadDeviceNumber and SysDevicePath instead of repeating the parsing.

With the new lines the encrypted example gives the list 253:0, 8:2, 8:0, and the source number 8:0 is found in it, so the answer is true. For a RAID 9:0 made from 8:1 and 8:17, the list also contains 8:0 and 8:16. A source on either of these disks matches, while a source on 8:32 still does not. A plain target on 8:2 gives 8:2 and 8:0, exactly the two values compared today, so ordinary partitions and disks get the same result as before.

Only the target side is followed through slaves. The sources are probably always ordinary disks, partitions or optical drives, since the program's disk list leaves out dm-* devices, and for these n and its whole disk are sufficient. Reading the slaves of the source numbers as well would cost extra sysfs reads without a case that needs them.

Failures have to stay harmless. A partition has no "slaves" folder, and a file system without a block device, say 0:45, has no entry under /sys/dev/block at all. The directory_iterator is therefore used with an error_code, so a missing folder simply yields no entries instead of throwing. A "dev" file without a colon is skipped among the slaves, and in WholeDiskOf it still leads to the unchanged number being returned.

The sysfs path is fixed in the code, so a unit test cannot supply an invented stack of volumes. A test can still pin down that a temporary folder matches its own st_dev, that an empty list gives false, and that a number belonging to no device does not match. The stacked case needs a check on a machine with an LVM, LUKS or RAID volume, once with the source on an underlying disk and once on an unrelated one. The comment at the top of the file describes the tracing as well, so it has to mention the layered volumes.

@@ -4,7 +4,8 @@
  * fresh folder, totals and last error text. A TSaveTarget goes through Create, Write, SetTimes and
  * then Close or ReleaseHandle; a write after SetTimes would change the write time again. For the
  * device test, numbers are traced to their whole disk through sysfs, so two partitions of one disk
- * count as the same device.
+ * count as the same device; a target on a layered volume (LVM, LUKS, RAID) is traced to every disk
+ * below it.
  */
 #include "engine/model/save_target.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/devices/device.h"
 #include "engine/devices/ldisk_io.h"
@@ -244,24 +247,57 @@
 
 namespace {
 
+std::string SysDevicePath(uint64_t Number) {
+    return "/sys/dev/block/" + std::to_string(major(Number)) + ":" + std::to_string(minor(Number));
+}
+
+// The number in a sysfs "dev" file ("8:0"); False, and Number untouched, when it holds none.
+bool ReadDeviceNumber(const std::string& Path, uint64_t& Number) {
+    const std::string text = os::ReadSmallFile(Path, 32);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const unsigned maj = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    const unsigned min = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    Number = makedev(maj, min);
+    return true;
+}
+
 // The whole disk of a partition's device number (the number itself otherwise).
 uint64_t WholeDiskOf(uint64_t Number) {
     // For 8:1 the link may resolve to a folder ending in sda/sda1. Only a partition has a
     // "partition" entry there, and the parent's "dev" then reads 8:0. If a step fails, the number
     // is returned as it came.
-    const std::string link = "/sys/dev/block/" + std::to_string(major(Number)) + ":" + std::to_string(minor(Number));
+    const std::string link = SysDevicePath(Number);
     char real[PATH_MAX];
     if (!::realpath(link.c_str(), real)) return Number;
     const std::string dir = real;
     if (!os::NameTaken(dir + "/partition")) return Number;
     const std::string parent = dir.substr(0, dir.rfind('/'));
-    const std::string text = os::ReadSmallFile(parent + "/dev", 32);
-    unsigned maj = 0, min = 0;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return Number;
-    maj = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    min = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
-    return makedev(maj, min);
+    uint64_t whole = Number;
+    ReadDeviceNumber(parent + "/dev", whole);
+    return whole;
+}
+
+// Number and all devices it lies on: whole disks and, for LVM, LUKS and RAID volumes, the devices
+// they are built from. 253:0 made on 8:2 gives 253:0, 8:2 and 8:0.
+std::vector<uint64_t> DevicesUnder(uint64_t Number) {
+    std::vector<uint64_t> found{Number};
+    const auto add = [&found](uint64_t N) {
+        if (std::find(found.begin(), found.end(), N) == found.end()) found.push_back(N);
+    };
+    // The list grows during the walk, so volumes stacked on volumes are followed to the end.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const uint64_t number = found[i];
+        add(WholeDiskOf(number));
+        // Without a "slaves" folder the iterator is at its end from the start.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(SysDevicePath(number) + "/slaves", ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            uint64_t below = 0;
+            if (ReadDeviceNumber(it->path().string() + "/dev", below)) add(below);
+        }
+    }
+    return found;
 }
 
 void AddNode(const std::string& Path, std::vector<uint64_t>& Out) {
@@ -296,13 +332,14 @@
     if (Numbers.empty()) return false;
     struct stat st{};
     if (::stat(Folder.c_str(), &st) != 0) return false;
-    const uint64_t volume = st.st_dev;
-    const uint64_t whole = WholeDiskOf(volume);
+    const std::vector<uint64_t> under = DevicesUnder(st.st_dev);
     for (uint64_t n : Numbers) {
         const uint64_t nWhole = WholeDiskOf(n);
         // Whole disks are compared too: a source on 8:1 and a target on 8:2 both lead to 8:0 and
         // match.
-        if (n == volume || n == whole || nWhole == volume || nWhole == whole) return true;
+        for (uint64_t d : under) {
+            if (d == n || d == nWhole) return true;
+        }
     }
     return false;
 }
